The shop item tests mostly compare the category lists by item id. A list that still points at a row replaced by a later parse has the right ids and passes, although the shop would then show old prices.

Wherever these tests look at the category lists, they should confirm that the lists hold the very rows the table holds now, in table order and for every category pair. Replacement also needs wider coverage: moves to other pairs, moves back, later tables that add rows, key-only tables, and an emptied store. Existing checks must stay.

The category lists and the table are two views of the same rows, and the file's opening comment says they must stay in step when a row is replaced. The tests mostly check this through Ids, which walks a list and collects item->id. An id is the one thing a replaced row and its replacement share, so Ids is blind to exactly the fault the comment warns about.

SecondParseOfTheSameTableDoesNotDoubleTheLists shows the gap most clearly. It parses items 1 and 2 twice and expects the ids {1, 2}. Suppose the lists kept the two pointers from the first parse while DataBase returned the two rows from the second. Ids would still give {1, 2} and the test would pass. DataBase never frees a row, so the stale pointers would not crash either; they would silently read old values.

Besides the key-only test, one test does compare list pointers: the one where a third row reuses id 1 with cost type 3. It checks that the first list entry is the row DataBase returns for id 1. It says nothing about the identity of the second entry or about the other category pairs, and the move and second-parse tests have no such comparison at all.

I want the invariant itself written once and asked wherever lists are examined. The table can supply the expected answer: DataBase::GetValues gives the current rows in table order through the id or the key index. Filtering those rows by MainCategoryEnum and SubCategoryEnum must give the same pointers, in the same order, as GetShopItemList for that pair. Doing this for all nine pairs of the two enums also catches a row left behind in a pair that the test does not mention.

The alternative is to copy the (*list)[0] comparison into each test. That is more text, it covers only the positions someone remembers to write, and it misses a leftover in an unexpected pair. Changing Ids to return pointers is no better, because the literal id vectors are what make the expected order readable. I keep Ids for the literal expectation and let the new check, ExpectListsMatchTable, handle identity beside it.

Keeping both also matters for a second reason. A check that derives its expectation from the table passes trivially if both the table and the lists are empty. The literal ids next to it rule that out in the tests that expect rows. A missing list counts as empty in the new check, as it does in Ids, and the direct nullptr assertions stay where they are for the cases that care about null.

Key-only tables need the index to be a parameter. In such a table red and blue may share id 7, so the expected rows have to come through the key index. The default is the id index, since ParseShop always writes a header with both columns and lists only gain rows with a positive id there. The test with id 0 and id -2 fits this too: the id index holds neither row, so every pair must be empty, not just Skin and Normal.

The present move test covers a single destination, Weapon and Normal. I turn it into a parameterised test that keeps that case and adds a change of sub category alone, a change of both columns, and main category 7, which becomes Unknown. Each case expects item 2 to remain alone under Skin and Normal, and item 1 to be alone in its new pair.

Each move also runs in two forms: the replacement arrives in a second text, or it stands later in the same text. The present test only tries the first. With Row(1, 1, 1, 2), Row(2, 1, 1, 2) and Row(1, 2, 1, 2) in one text, the expected lists are {2} for Skin and {1} for Weapon, exactly as with two texts. I use WithParamInterface so that ShopItemTest stays the only fixture base.

A move back deserves its own test, because a list that has lost its only row has to accept that item again. I use a single item for it. The position of a row that enters a list already holding others is a finer question, and I do not want to settle it as a side effect here.

A later table that both replaces and adds is another gap. After a first text with items 2 and 1, a second text with items 3 and 1 should give {2, 1, 3}: item 1 keeps its place, and item 3 goes to the end even though it comes first in its own text. The new cost of 9 on item 1 shows that the kept place holds the new row.

The lifetime promise of DataBase also belongs here, since it is what makes stale entries so quiet. If item 1 is parsed with cost 1 and then again with cost type 3 and cost 4, a pointer taken before the second parse still reads cost 1 and RandomGroup, while the list must hold only the row with cost 4. By ids alone the two rows look the same, {1} in both cases; compared as pointers they differ.

Two smaller cases complete the picture. In a key-only table, giving red a new main category should move it to Weapon and leave blue under Skin, although both have id 7. After DataBase::Reset, the lists must be as empty as the table, and a fresh text with item 3 must give just {3}, because every test in the suite relies on that clean start.

All of these expectations rest on what DataBase.h and ShopItem.h promise: replacement in place, values in table order, rows that are never changed or freed. I add no case for a sub category without a member, because nothing here pins down how such a row is listed. When the new check fails, the message names the numbers of the main and sub category, since a bare vector of pointers would tell a reader very little.

@@ -3,8 +3,10 @@
  * into one list per category pair, and ids lead to the skin, weapon or price group they name.
  * Tests build table text with Row and ParseShop, let DataBase parse it, then read rows back by id
  * or key and lists through Ids. Row and list must stay in step when a row is replaced, so several
- * tests parse the same id twice. The tables live in shared static storage, which the base fixture
- * empties around each test.
+ * tests parse the same id twice. Ids cannot tell a replaced row from its successor, which has the
+ * same id, so tests on the lists also call ExpectListsMatchTable, which compares the rows
+ * themselves. The tables live in shared static storage, which the base fixture empties around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
         if (const auto* list = ShopItem::GetShopItemList(main, sub))
             for (const ShopItem* item : *list) out.push_back(item->id);
         return out;
+    }
+    // The rows of a list themselves; a missing list gives an empty vector here as well.
+    static std::vector<const ShopItem*> Listed(EShopMainCategory main, EShopSubCategory sub) {
+        if (const auto* list = ShopItem::GetShopItemList(main, sub)) return *list;
+        return {};
+    }
+    // Checks every category pair against the table: its list must hold the rows DataBase has now,
+    // in table order, and no others. Two empty sides agree as well, so tests name the ids they
+    // expect next to this. A table by key alone has to be read through its key index.
+    static void ExpectListsMatchTable(DataBase::TYPE_BY by = DataBase::TYPE_BY::ID) {
+        const std::vector<const ShopItem*> rows = DataBase::GetValues<ShopItem>(by);
+        for (EShopMainCategory main :
+             {EShopMainCategory::Unknown, EShopMainCategory::Skin, EShopMainCategory::Weapon}) {
+            for (EShopSubCategory sub :
+                 {EShopSubCategory::Unknown, EShopSubCategory::Normal, EShopSubCategory::Special}) {
+                std::vector<const ShopItem*> expected;
+                for (const ShopItem* row : rows)
+                    if (row->MainCategoryEnum == main && row->SubCategoryEnum == sub) expected.push_back(row);
+                EXPECT_EQ(Listed(main, sub), expected)
+                    << "main " << static_cast<int>(main) << ", sub " << static_cast<int>(sub);
+            }
+        }
     }
     // The arguments follow the order id, main category, sub category, cost type, so Row(5, 1, 1,
     // 2) is item 5 under Skin and Normal with a random group cost.
@@ -100,6 +124,7 @@
     EXPECT_EQ(Ids(EShopMainCategory::Weapon, EShopSubCategory::Normal), std::vector<int>{3});
     EXPECT_EQ(Ids(EShopMainCategory::Skin, EShopSubCategory::Special), std::vector<int>{4});
     EXPECT_EQ(ShopItem::GetShopItemList(EShopMainCategory::Weapon, EShopSubCategory::Special), nullptr);
+    ExpectListsMatchTable();
 }
 
 TEST_F(ShopItemTest, UnknownMainCategoryIsListedUnderUnknownAndSellsNothing) {
@@ -110,6 +135,7 @@
     // category and not from a missing row.
     ParseShop({Row(1, 7, 2, 2, 0, 3)});
     EXPECT_EQ(Ids(EShopMainCategory::Unknown, EShopSubCategory::Special), std::vector<int>{1});
+    ExpectListsMatchTable();
     const ShopItem* item = DataBase::Get<ShopItem>(1);
     EXPECT_EQ(item->Item(), nullptr);
     EXPECT_EQ(item->ItemName(), "");
@@ -127,15 +153,74 @@
     // show old values.
     EXPECT_EQ((*list)[0], DataBase::Get<ShopItem>(1));
     EXPECT_EQ((*list)[0]->CostTypeEnum, EShopCostType::Ads);
-}
-
-TEST_F(ShopItemTest, ReplacedRowInAnotherCategoryMovesThere) {
+    ExpectListsMatchTable();
+}
+
+TEST_F(ShopItemTest, ReplacedRowKeepsItsValuesButLeavesTheList) {
+    ParseShop({Row(1, 1, 1, 2, 1)});
+    const ShopItem* before = DataBase::Get<ShopItem>(1);
+    ASSERT_NE(before, nullptr);
+    ParseShop({Row(1, 1, 1, 3, 4)});
+    const ShopItem* after = DataBase::Get<ShopItem>(1);
+    ASSERT_NE(after, nullptr);
+    // DataBase neither changes nor frees a row, so the old pointer reads as before. A list that
+    // still held it would show the old price without any crash.
+    EXPECT_NE(before, after);
+    EXPECT_EQ(before->cost, 1);
+    EXPECT_EQ(before->CostTypeEnum, EShopCostType::RandomGroup);
+    EXPECT_EQ(after->cost, 4);
+    EXPECT_EQ(Listed(EShopMainCategory::Skin, EShopSubCategory::Normal), std::vector<const ShopItem*>{after});
+}
+
+// Where item 1 goes from Skin and Normal, as column values and as the pair they stand for.
+struct MoveCase {
+    int main, sub;
+    EShopMainCategory expectedMain;
+    EShopSubCategory expectedSub;
+};
+
+class ShopItemMoveTest : public ShopItemTest, public ::testing::WithParamInterface<MoveCase> {
+  protected:
+    // Item 2 never moves, so it must be alone in the list that item 1 left.
+    static void ExpectOnlyItemOneMoved() {
+        const MoveCase& c = GetParam();
+        EXPECT_EQ(Ids(EShopMainCategory::Skin, EShopSubCategory::Normal), std::vector<int>{2});
+        EXPECT_EQ(Ids(c.expectedMain, c.expectedSub), std::vector<int>{1});
+        ExpectListsMatchTable();
+    }
+};
+
+TEST_P(ShopItemMoveTest, ReplacedRowInAnotherCategoryMovesThere) {
     ParseShop({Row(1, 1, 1, 2), Row(2, 1, 1, 2)});
     // The second text names only item 1. Item 2 stays in its list, so parsing adds to the table
     // and does not clear it first.
+    ParseShop({Row(1, GetParam().main, GetParam().sub, 2)});
+    ExpectOnlyItemOneMoved();
+}
+
+TEST_P(ShopItemMoveTest, ReplacementWithinOneTextMovesTheRowToo) {
+    ParseShop({Row(1, 1, 1, 2), Row(2, 1, 1, 2), Row(1, GetParam().main, GetParam().sub, 2)});
+    ExpectOnlyItemOneMoved();
+}
+
+// Main category 7 has no member, so the last case moves the item under Unknown.
+INSTANTIATE_TEST_SUITE_P(Cases, ShopItemMoveTest,
+                         ::testing::Values(MoveCase{2, 1, EShopMainCategory::Weapon, EShopSubCategory::Normal},
+                                           MoveCase{1, 2, EShopMainCategory::Skin, EShopSubCategory::Special},
+                                           MoveCase{2, 2, EShopMainCategory::Weapon, EShopSubCategory::Special},
+                                           MoveCase{7, 1, EShopMainCategory::Unknown, EShopSubCategory::Normal}),
+                         [](const auto& info) {
+                             return testing_support::CaseName(info.index, "main", info.param.main, "sub",
+                                                              info.param.sub);
+                         });
+
+TEST_F(ShopItemTest, RowThatMovesBackIsListedOnceInItsFirstCategory) {
+    ParseShop({Row(1, 1, 1, 2)});
     ParseShop({Row(1, 2, 1, 2)});
-    EXPECT_EQ(Ids(EShopMainCategory::Skin, EShopSubCategory::Normal), std::vector<int>{2});
-    EXPECT_EQ(Ids(EShopMainCategory::Weapon, EShopSubCategory::Normal), std::vector<int>{1});
+    ParseShop({Row(1, 1, 1, 2)});
+    EXPECT_EQ(Ids(EShopMainCategory::Skin, EShopSubCategory::Normal), std::vector<int>{1});
+    EXPECT_EQ(Ids(EShopMainCategory::Weapon, EShopSubCategory::Normal), std::vector<int>{});
+    ExpectListsMatchTable();
 }
 
 TEST_F(ShopItemTest, SecondParseOfTheSameTableDoesNotDoubleTheLists) {
@@ -143,6 +228,26 @@
     ParseShop(rows);
     ParseShop(rows);
     EXPECT_EQ(Ids(EShopMainCategory::Skin, EShopSubCategory::Normal), (std::vector<int>{1, 2}));
+    ExpectListsMatchTable();
+}
+
+TEST_F(ShopItemTest, LaterTableAddsNewRowsBehindTheOnesItReplaces) {
+    ParseShop({Row(2, 1, 1, 2, 1), Row(1, 1, 1, 2, 1)});
+    // Item 3 stands first in its own text but is new to the table, so it follows items 2 and 1.
+    ParseShop({Row(3, 1, 1, 2, 1), Row(1, 1, 1, 2, 9)});
+    EXPECT_EQ(Ids(EShopMainCategory::Skin, EShopSubCategory::Normal), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(DataBase::Get<ShopItem>(1)->cost, 9);
+    ExpectListsMatchTable();
+}
+
+TEST_F(ShopItemTest, ResetEmptiesTheListsTogetherWithTheTable) {
+    ParseShop({Row(1, 1, 1, 2), Row(2, 2, 1, 2)});
+    DataBase::Reset();
+    EXPECT_EQ(DataBase::Get<ShopItem>(1), nullptr);
+    ExpectListsMatchTable();
+    ParseShop({Row(3, 1, 1, 2)});
+    EXPECT_EQ(Ids(EShopMainCategory::Skin, EShopSubCategory::Normal), std::vector<int>{3});
+    ExpectListsMatchTable();
 }
 
 // The first row has a key but no id, and the table then goes by key alone. Red and blue share id 7
@@ -160,6 +265,21 @@
     EXPECT_EQ((*list)[0], DataBase::Get<ShopItem>("red"));
     EXPECT_EQ((*list)[0]->cost, 5);
     EXPECT_EQ((*list)[1], DataBase::Get<ShopItem>("blue"));
+    ExpectListsMatchTable(DataBase::TYPE_BY::KEY);
+}
+
+TEST_F(ShopItemTest, InATableByKeyOnlyAReplacedKeyMovesItsRowAndNoOther) {
+    DataBase::Parse<ShopItem>(R"([{"key": ""},
+        {"id": 7, "key": "red", "main_category": 1, "sub_category": 1},
+        {"id": 7, "key": "blue", "main_category": 1, "sub_category": 1}])");
+    // Blue has the same id as red, so a move that went by id could take the wrong row along.
+    DataBase::Parse<ShopItem>(R"([{"key": ""},
+        {"id": 7, "key": "red", "main_category": 2, "sub_category": 1}])");
+    EXPECT_EQ(Listed(EShopMainCategory::Skin, EShopSubCategory::Normal),
+              std::vector<const ShopItem*>{DataBase::Get<ShopItem>("blue")});
+    EXPECT_EQ(Listed(EShopMainCategory::Weapon, EShopSubCategory::Normal),
+              std::vector<const ShopItem*>{DataBase::Get<ShopItem>("red")});
+    ExpectListsMatchTable(DataBase::TYPE_BY::KEY);
 }
 
 TEST_F(ShopItemTest, RowsWithoutAPositiveIdJoinNoList) {
@@ -168,6 +288,8 @@
     ParseShop({R"({"id": 0, "key": "zero", "main_category": 1, "sub_category": 1})", Row(-2, 1, 1, 2)});
     EXPECT_EQ(ShopItem::GetShopItemList(EShopMainCategory::Skin, EShopSubCategory::Normal), nullptr);
     EXPECT_NE(DataBase::Get<ShopItem>("zero"), nullptr);
+    // The id index holds neither row, so this asks that the other pairs are empty too.
+    ExpectListsMatchTable();
 }
 
 TEST_F(ShopItemTest, SellsTheSkinOrTheWeaponItNames) {
